The save-encoding test types into the middle line alone, and that line is plain ASCII. A save that wrote an edited line in the wrong 8-bit encoding, or damaged the start or end of the file, would go unnoticed. I want an edit of each line of the sample text checked in every encoding of the table, including the encoding shown when the file is opened for that edit. Each encoding should also be reported as a test of its own, with a readable name, so that one can be run alone. It is fine if the existing test's full name changes for this.

The present test walks kEncodings in one loop. For each row it writes the sample text, opens and saves it unedited, then opens it again, types an X at the start of line 1 and saves. Line 1 is "begin", and the expected result is hard-coded as "Xbegin". The opening comment promises that with one line edited only that line changes, but only one of the three lines is ever tried.

The choice of line matters because "begin" holds only ASCII letters. The one character that separates the 8-bit encodings is the é in "unit Café;", which is line 0, and no edit touches that line. A save could keep untouched lines as their original bytes and encode only the edited line afresh. If it used UTF-8 for that line in a Windows-1252 file, this test would still pass.

The Windows-1252 row shows this with its values. Today the edited line is expected as 58 62 65 67 69 6E 0D 0A, and UTF-8 gives exactly the same bytes, so the comparison cannot tell the two apart. With the X typed on line 0, the expected bytes are 58 75 6E 69 74 20 43 61 66 E9 3B 0D 0A. A line wrongly written as UTF-8 would have C3 A9 in place of E9, and the comparison would fail.

The first and last lines also sit at the edges of the file. Line 0 follows the byte order mark directly where there is one. In UTF-16 LE with a mark, an edit there has to give FF FE 58 00 75 00 and so on, with the mark first and present once. Line 2 is "end.", which is followed by the final line break, so an edit there checks that this break is neither lost nor doubled.

I therefore loop over the indices of lines and build the expected text by prepending X to a copy of the line in question. This replaces the hard-coded "Xbegin" and follows the sample text if somebody extends it. The file is written afresh before each edit, because otherwise the second edit would start from a text that already carries the first X, and a failure on one line would spill over into the next.

The call that makes the edit also discards what OpenEditSave returns, which is the encoding shown for the file. Comparing it with the row's name costs nothing, since the window is open anyway. It also tells me whether a wrong result comes from reading the file or from writing it. I keep the unedited check as it is, with the same two expectations.

The other weakness is the loop over the rows. The ASSERT_TRUE on opening the file returns from the whole test, so a problem in one row hides all rows after it. A failing row is also recognisable only by its SCOPED_TRACE text, and there is no way to run just UTF-16 BE. Since the table is already a list of parameters, a value-parameterized suite fits it without changing a single row. Keeping the loop and adding a nested one would be the smaller step, but it would pile even more checks into one test.

GoogleTest would let TEST and TEST_P share a suite name when the instantiation has a prefix, but the test of the parked text stays a plain TEST in SaveEncodings. I give the parameterized suite a name of its own to keep the two apart, so a filter that spells out the old full test name has to be adapted. The part after the suite name can stay, because the test still checks both halves of what it says.

Parameter names may contain only letters, digits and underscores, and they must be unique. The status-bar names contain blanks and hyphens, and UTF-8 appears both with and without a mark. I turn blanks and hyphens into underscores and append a suffix for the mark, which gives UTF_8 and UTF_8_with_mark. TEncodingRow has no printer either, so GoogleTest would show a parameter as raw bytes, including a pointer value that can differ between runs. A small PrintTo that uses the same name avoids that.

Writing a file is now needed before the unedited check, before every edit and twice in the parked-text test, so it deserves one helper. ASSERT_TRUE inside a helper returns only from the helper, which means the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The helper also checks the number of bytes written, which the present code ignores. The QFile closes when the helper returns, before any window opens the file. With the loop over pairs gone, nothing in the file uses std::pair, so the utility header gives way to ostream and string.

The comment on OpenEditSave says that it opens ADir/e.pas, but the function takes AFile and has no ADir. I correct it while I am there, because the new loop relies on the function opening exactly the file it is given. The comment at the top should likewise say that any one line may be the edited one.

The cost is more windows: each encoding now opens four of them instead of two, one for the unedited save and one per line. I accept that, because a fresh window keeps every edit independent of the one before. I do not type non-ASCII characters, since the é already in line 0 gives the edited line the byte that matters. The new expectations follow from the promise in the file's opening comment, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // A document opened in the window and saved keeps its encoding: unedited, the file
-// comes back byte for byte; with one line edited, only that line changes.
+// comes back byte for byte; with any one line edited, only that line changes.
 #include "app/EventLoopSupport.h"
 #include "app/WindowFixture.h"
 
@@ -14,7 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 using namespace iw;
 
@@ -26,6 +27,18 @@
   bool Bom;
 };
 
+// The row's name among the tests, where only letters, digits and underscores may stand.
+std::string CaseName(const TEncodingRow& ARow) {
+  std::string name = ARow.Name;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name + (ARow.Bom ? "_with_mark" : "");
+}
+
+// How GoogleTest shows a row in its messages.
+void PrintTo(const TEncodingRow& ARow, std::ostream* AOut) { *AOut << CaseName(ARow); }
+
 const TEncodingRow kEncodings[] = {
     {"UTF-8", QStringConverter::Utf8, false},          {"UTF-8", QStringConverter::Utf8, true},
     {"UTF-16 LE", QStringConverter::Utf16LE, false}, {"UTF-16 LE", QStringConverter::Utf16LE, true},
@@ -34,12 +47,25 @@
     {"Windows-1252", QStringConverter::Latin1, false},
 };
 
+// Runs once for each row of the table, as a test of its own.
+class SaveEncodingsOf : public ::testing::TestWithParam<TEncodingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveEncodingsOf, ::testing::ValuesIn(kEncodings),
+                         [](const auto& AInfo) { return CaseName(AInfo.param); });
+
 QByteArray Encoded(const TEncodingRow& ARow, const QStringList& ALines) {
   QStringEncoder encoder(ARow.Encoding, ARow.Bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return encoder.encode(ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Opens ADir/e.pas in a new window, types AType at the start of line ALine (none
+// Makes ABytes the whole content of AFile; call it in ASSERT_NO_FATAL_FAILURE.
+void PutBytes(const QString& AFile, const QByteArray& ABytes) {
+  QFile out(AFile);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(out.write(ABytes), ABytes.size());
+}
+
+// Opens AFile in a new window, types AType at the start of line ALine (none
 // when empty) and saves; the encoding the status bar showed.
 QString OpenEditSave(const QString& AFile, int ALine, const QString& AType) {
   TScriptedDialogs* dialogs = nullptr;
@@ -60,24 +86,25 @@
   return shown;
 }
 
-TEST(SaveEncodings, UneditedComesBackAndAnEditChangesOnlyItsLine) {
+TEST_P(SaveEncodingsOf, UneditedComesBackAndAnEditChangesOnlyItsLine) {
   // Latin letters only, as text without a mark in UTF-16 is known by its zero bytes.
   const QStringList lines{QStringLiteral("unit Caf\u00E9;"), QStringLiteral("begin"), QStringLiteral("end.")};
-  QStringList edited = lines;
-  edited[1] = QStringLiteral("Xbegin");
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("e.pas"));
-  for (const TEncodingRow& row : kEncodings) {
-    SCOPED_TRACE(std::string(row.Name) + (row.Bom ? " with mark" : ""));
-    const QByteArray bytes = Encoded(row, lines);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    out.close();
-    EXPECT_EQ(OpenEditSave(file, 0, {}), QLatin1String(row.Name));
-    EXPECT_EQ(test::Bytes(file).toHex().toStdString(), bytes.toHex().toStdString()) << "unedited";
-    OpenEditSave(file, 1, QStringLiteral("X"));
-    EXPECT_EQ(test::Bytes(file).toHex().toStdString(), Encoded(row, edited).toHex().toStdString()) << "edited";
+  const TEncodingRow& row = GetParam();
+  const QByteArray bytes = Encoded(row, lines);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
+  EXPECT_EQ(OpenEditSave(file, 0, {}), QLatin1String(row.Name));
+  EXPECT_EQ(test::Bytes(file).toHex().toStdString(), bytes.toHex().toStdString()) << "unedited";
+  // The first line follows the mark and holds the letter whose bytes tell the 8-bit
+  // encodings apart; the last one stands before the file's final line break.
+  for (int line = 0; line < lines.size(); ++line) {
+    SCOPED_TRACE("edited line " + std::to_string(line));
+    QStringList edited = lines;
+    edited[line].prepend(QLatin1Char('X'));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
+    EXPECT_EQ(OpenEditSave(file, line, QStringLiteral("X")), QLatin1String(row.Name));
+    EXPECT_EQ(test::Bytes(file).toHex().toStdString(), Encoded(row, edited).toHex().toStdString());
   }
 }
 
@@ -88,11 +115,8 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("e.pas")), other = dir.filePath(QStringLiteral("o.pas"));
   const QByteArray bytes("\tunit E; \r\nbegin\nend.\r");
-  for (const auto& [name, content] : {std::pair{file, bytes}, std::pair{other, QByteArray("o\n")}}) {
-    QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(content);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(other, QByteArray("o\n")));
   TScriptedDialogs* dialogs = nullptr;
   auto w = test::StartWindowWith(std::make_unique<TScriptedDialogs>(), dialogs);
   w->Monitoring()->OnFileChanges = nullptr;
